The tests for load cases with nothing to carry leave several promises loosely checked. Expansion (T2) is named as carrying nothing, but its results are not checked to be zero. Settlement is checked only for support loads. The sets that do carry something are checked only through the warning and the status line. A note broken across report lines would slip past the check that it is absent. The batch test ignores the Expansion (T2) line, and no run has every case loaded. Please cover these gaps, so that a case wrongly named or wrongly solved makes a test fail.

The behaviour under test has two halves: a case that the model gives nothing to carry comes out as all zeros, and the run says so in the warning, in the status line and above the tables of the case. The present tests check the second half well. They check the first half fully for Wind alone, where both the support loads and each displacement are compared with zero.

Expansion (T2) is the clearest gap. For the B313 line the first test expects the warning to name both Expansion (T2) and Wind, and expects the status "Analysis done: 2 warnings", yet it then reads only the results of LC_WIND. If the Expansion (T2) block held leftover numbers from another case, the test would still pass. Settlement is half covered: its largest support load must be 0.0, but its displacements are never read.

I therefore want one check that takes a load-case code, makes that case current, and requires zero support loads and zero displacements. It serves Wind, Expansion (T2) and Settlement alike. For the displacements I keep the comparison of each value with 0.0f and do not reduce them to a maximum first. std::max(largest, NaN) returns largest, so a maximum would hide a NaN that the present loop catches.

A loop over displacements has a weakness of its own: it passes when there is nothing to loop over. The flagged run offers a simple counterweight. With the wind flag on, the pipe takes 0.7 x 0.1 x 6.625 x 600 = 278.25 lb along Z, so it must bend, and the largest displacement of Wind must be above zero. If the reading step delivered nothing, that expectation would fail, so the zeros elsewhere mean something.

The same reasoning applies to the test of the sets that are not named. It analyses three variants: an anchor moved in set T2, a force of set T2 and a pressure P2. For each it checks only that the warning names the wind and that the count is 1. A program that dropped the name and still solved Expansion (T2) as zeros would pass. The new lines read the support loads of expansion_code(2) and require the largest to be above zero.

I ask for support loads there and not for displacements, because of the pressure variant. A uniform straight pipe between two anchors that wants to lengthen pushes on the anchors, but its nodes need not move. A displacement check would be wrong for that variant, while a support load follows in all three. I also leave the exact reactions alone, since they depend on the bending of a line with several supports, and the point here is only that the case carries something.

The check on the flagged report has a subtler fault. It searches the raw text for "no element takes wind", but the report may break a note at a blank where the page is too narrow, as the tests already allow for when they look for a note that should be present. Suppose the report held "Wind 1: no element takes" on one line and "wind (the wind flag of every pipe load is off)" on the next. The present search returns npos and the test passes, although the note is there.

The absent-note check should join the lines again before it searches. lines_of already strips the blanks around each line, so putting one blank between lines restores a note that was broken at a blank. For the example above, the joined text contains the whole of NO_WIND and the new expectation fails, as it should. I keep the present raw search beside it, because it also catches a note with different wording around the same phrase.

I considered teaching expect_above_tables to expect zero occurrences as well. That function also follows each note to the title of the next table, which has no meaning for a note that must be missing, and it would need a case name that goes unused. A short separate function states the intent better and leaves the positive check untouched.

The warning and the status line are compared in pairs in several tests, with the count typed by hand. Since each named case counts as one warning in these runs, a single expectation can take the notes and derive both texts. Given NO_EXPANSION and NO_WIND it expects the heading, the two lines in that order and "Analysis done: 2 warnings"; given NO_WIND alone it expects "Analysis done: 1 warning". These are the same strings as today, so nothing is loosened. The flagged run gains a status check that it lacks now.

No run here has every case loaded, although the helper that finds the warning documents "" for that situation. The two ingredients are already proven one at a time: the wind flag makes Wind carry something, and the moved anchor makes Expansion (T2) carry something. Together they should leave no case to name. I expect an empty warning, loads and displacements above zero in both cases, and neither note in the report. I do not check the status text of such a run, because nothing in these tests fixes its wording. A search for ": Wind" ensures that the report has tables at all, so the absence checks cannot pass on an empty file.

The batch test analyses the same B313 line as the first test, so standard error must carry the Expansion (T2) note as well as the wind note. The present lines look only for the heading and the wind. I add the missing note and the order: heading first, then Expansion (T2), then Wind. I compare positions and do not demand one unbroken block, because I do not want to pin how the batch run lays out the lines between them. The report of the batch run should carry both notes above their tables.

A batch run also needs a negative side, and the moved anchor suits it because it is written entirely in the batch text and needs no adjustment in memory. That run should still name the wind and should not mention Expansion (T2), on standard error or in its report. Two runs in one folder need separate file names, so each standard error file takes its name from its batch file. The exit code stays a fatal check, since the other output means little after a failed run.

Some texts have to be shared for this. The Expansion (T2) note is local to one test today, and the third variant cuts its rows out of a finished batch text with substr and find("T20"). Named constants for the note, for the ordinary rows and for the rows with the moved anchor remove that detour, and the default argument of windy_line keeps the same value. In the nonlinear Settlement run I also require that the Expansion (T2) note is missing from the report, because today only the warning says so there. Nothing in the program changes; these are sharper expectations of what it already does.

@@ -5,6 +5,7 @@
 // load has on, a Settlement case without a settlement, and a thermal set
 // that differs nowhere from the reference temperature in a linear model;
 // not a wind that a pipe load takes, nor the Expansion of a nonlinear model.
+// A run whose cases all carry something names none.
 #include "batch_runs.h"
 #include "exchange/data/english_head.h"
 #include "exchange_fixture.h"
@@ -34,7 +35,18 @@
 namespace {
 
 const std::string NO_WIND = "Wind 1: no element takes wind (the wind flag of every pipe load is off)";
+const std::string NO_EXPANSION = "Expansion (T2): nothing expands or moves (no element's temperature T2 differs "
+                                 "from the reference temperature, and no force or displacement of set T2 is given)";
 const std::string HEADING = "These load cases carry nothing:";
+
+// The rows of the windy line after its first anchor, and the same with the
+// anchor at node 40 moved 0.1 in up in set T2.
+const std::string HELD_ROWS = "T20,X200,CF(0,1,0)\n"
+                              "T30,X200,CF(0,1,0)\n"
+                              "T40,X200,KA\n";
+const std::string MOVED_ROWS = "T20,X200,CF(0,1,0)\n"
+                               "T30,X200,CF(0,1,0)\n"
+                               "T40,X200,KA,CDIS(0,0,0),DIS2(0,0.1,0)\n";
 
 // 600 in of 6 in STD along X at elevation 0 between anchors at nodes 10 and
 // 40, held in Y at 20 and 30, under `code` with two thermal sets (T2 not
@@ -42,9 +54,7 @@
 // wind load 1 along Z of 0.1 psi at elevation 0 (0.2 psi at 480 in) with
 // shape factor 0.7; the pipe load's wind flag is off, as a load line
 // without its wind field has it. `rows` after the first anchor.
-std::string windy_line(const std::string& code, const std::string& rows = "T20,X200,CF(0,1,0)\n"
-                                                                         "T30,X200,CF(0,1,0)\n"
-                                                                         "T40,X200,KA\n")
+std::string windy_line(const std::string& code, const std::string& rows = HELD_ROWS)
 {
     std::string head = english_head(code);
     head.insert(head.find("MATERIAL"), "OPTEMP\n70,7000,2\n");
@@ -100,6 +110,22 @@
     EXPECT_EQ(found, 1) << note;
 }
 
+// The note stands nowhere in the report, not even broken at its blanks.
+void expect_not_in_report(const std::string& report, const std::string& note)
+{
+    std::string joined;
+    for (const std::string& line : lines_of(report))
+        joined += line + " ";
+    EXPECT_EQ(joined.find(note), std::string::npos) << note;
+}
+
+// The wind flag of every pipe load turned on.
+void turn_wind_on()
+{
+    for (int i = 1; i <= pipe_loads().size(); ++i)
+        pipe_loads()[i].wind = 1;
+}
+
 class CaseWithNothingToCarry : public ExchangeResultsTest {
 protected:
     // The model of the text saved as `name`, `adjust`ed, analysed; its
@@ -153,6 +179,49 @@
                 largest = std::max(largest, double(std::fabs(f)));
         return largest;
     }
+    // The largest size of any displacement of the current case.
+    static double largest_displacement()
+    {
+        read_load_case_displacements();
+        double largest = 0.0;
+        for (const auto& d : results().displacements)
+            for (float v : d)
+                largest = std::max(largest, double(std::fabs(v)));
+        return largest;
+    }
+    // The warning names the cases of these notes, in this order, and no
+    // other; the status line counts them.
+    void expect_named(const std::vector<std::string>& notes)
+    {
+        std::string warning = HEADING;
+        for (const std::string& note : notes)
+            warning += "\n" + note;
+        EXPECT_EQ(unloaded_warning(), warning);
+        EXPECT_EQ(status(), "Analysis done: " + std::to_string(notes.size()) +
+                                (notes.size() == 1 ? " warning" : " warnings"));
+    }
+    // No support carries anything in the case of the code, and nothing moves.
+    static void expect_all_zeros(int code)
+    {
+        SCOPED_TRACE(load_case_names(code));
+        ASSERT_NO_FATAL_FAILURE(support_loads_of(code));
+        EXPECT_EQ(largest_support_load(), 0.0);
+        read_load_case_displacements();
+        for (const auto& d : results().displacements)
+            for (float v : d)
+                EXPECT_EQ(v, 0.0f);
+    }
+    // The text run by the program as the batch file `name`.mbf; `err` is
+    // what it wrote on standard error.
+    void run_batch(const std::string& name, const std::string& text, std::string& err)
+    {
+        write(name + ".mbf", text);
+        const std::string err_name = name + "_stderr.txt";
+        const int code =
+            batch_runs::finish_program(batch_runs::start_program(folder, name + ".mbf", folder / err_name));
+        err = bytes(path(err_name));
+        ASSERT_EQ(code, 0) << err;
+    }
 };
 
 }  // namespace
@@ -162,33 +231,45 @@
     ASSERT_NO_FATAL_FAILURE(analyse(windy_line("B313"), "windy.mod"));
     // Two thermal sets of which T2 is the reference temperature everywhere:
     // Expansion (T2) carries nothing either.
-    const std::string no_expansion = "Expansion (T2): nothing expands or moves (no element's temperature T2 differs "
-                                     "from the reference temperature, and no force or displacement of set T2 is given)";
-    EXPECT_EQ(unloaded_warning(), HEADING + "\n" + no_expansion + "\n" + NO_WIND);
-    EXPECT_EQ(status(), "Analysis done: 2 warnings");
-    // Nothing loads the Wind case: K u = 0 gives u = 0, and no support
+    expect_named({NO_EXPANSION, NO_WIND});
+    // Nothing loads either case: K u = 0 gives u = 0, and no support
     // carries anything.
-    support_loads_of(LC_WIND);
-    EXPECT_EQ(largest_support_load(), 0.0);
-    read_load_case_displacements();
-    for (const auto& d : results().displacements)
-        for (float v : d)
-            EXPECT_EQ(v, 0.0f);
+    expect_all_zeros(LC_WIND);
+    expect_all_zeros(expansion_code(2));
     const std::string report = printed_report();
     expect_above_tables(report, NO_WIND, "Wind");
-    expect_above_tables(report, no_expansion, "Expansion (T2)");
+    expect_above_tables(report, NO_EXPANSION, "Expansion (T2)");
 
     // With the wind flag on the pipe takes the wind: 0.7 x 0.1 psi on its
     // 6.625 in across 600 in, 278.25 lb along Z that the anchors hold (the
     // restraints hold Y only); no line names the Wind case.
-    ASSERT_NO_FATAL_FAILURE(analyse(windy_line("B313"), "flagged.mod", [] {
-        for (int i = 1; i <= pipe_loads().size(); ++i)
-            pipe_loads()[i].wind = 1;
-    }));
-    EXPECT_EQ(unloaded_warning(), HEADING + "\n" + no_expansion);
+    ASSERT_NO_FATAL_FAILURE(analyse(windy_line("B313"), "flagged.mod", turn_wind_on));
+    expect_named({NO_EXPANSION});
     support_loads_of(LC_WIND);
     EXPECT_NEAR(std::fabs(anchors_sum(2)), 0.7 * 0.1 * 6.625 * 600.0, 1e-3);
-    EXPECT_EQ(printed_report().find("no element takes wind"), std::string::npos);
+    EXPECT_GT(largest_displacement(), 0.0);
+    const std::string flagged_report = printed_report();
+    EXPECT_EQ(flagged_report.find("no element takes wind"), std::string::npos);
+    expect_not_in_report(flagged_report, NO_WIND);
+    expect_above_tables(flagged_report, NO_EXPANSION, "Expansion (T2)");
+}
+
+TEST_F(CaseWithNothingToCarry, ARunWhoseCasesAllCarrySomethingNamesNone)
+{
+    // The pipe takes the wind, and the anchor at node 40 moves in set T2.
+    ASSERT_NO_FATAL_FAILURE(analyse(windy_line("B313", MOVED_ROWS), "loaded.mod", turn_wind_on));
+    EXPECT_EQ(unloaded_warning(), "");
+    for (int code : {int{LC_WIND}, expansion_code(2)}) {
+        SCOPED_TRACE(load_case_names(code));
+        ASSERT_NO_FATAL_FAILURE(support_loads_of(code));
+        EXPECT_GT(largest_support_load(), 0.0);
+        EXPECT_GT(largest_displacement(), 0.0);
+    }
+    // The report has the tables of the Wind case, and neither note.
+    const std::string report = printed_report();
+    EXPECT_NE(report.find(": Wind"), std::string::npos);
+    expect_not_in_report(report, NO_WIND);
+    expect_not_in_report(report, NO_EXPANSION);
 }
 
 TEST_F(CaseWithNothingToCarry, SettlementWithoutASettlementAndTheExpansionOfANonlinearModel)
@@ -206,11 +287,11 @@
             cases.add(code);
     }));
     const std::string no_settlement = "Settlement: nothing settles (no anchor or nozzle is given a settlement)";
-    EXPECT_EQ(unloaded_warning(), HEADING + "\n" + no_settlement);
-    EXPECT_EQ(status(), "Analysis done: 1 warning");
-    support_loads_of(LC_SETTLEMENT);
-    EXPECT_EQ(largest_support_load(), 0.0);
-    expect_above_tables(printed_report(), no_settlement, "Settlement");
+    expect_named({no_settlement});
+    expect_all_zeros(LC_SETTLEMENT);
+    const std::string report = printed_report();
+    expect_above_tables(report, no_settlement, "Settlement");
+    expect_not_in_report(report, NO_EXPANSION);
 }
 
 TEST_F(CaseWithNothingToCarry, ASetWithAForceADisplacementOrABourdonPressureIsNotNamed)
@@ -219,36 +300,53 @@
     // set T2 at node 30, the anchor at node 40 moved 0.1 in up in set T2, a
     // pressure P2 whose Bourdon effect acts in the temperature cases (the
     // options' default). Only the wind is named.
-    const std::string moved = "T20,X200,CF(0,1,0)\n"
-                              "T30,X200,CF(0,1,0)\n"
-                              "T40,X200,KA,CDIS(0,0,0),DIS2(0,0.1,0)\n";
     const std::string forced = "T20,X200,CF(0,1,0)\n"
                                "T30,X200,CFOR(0,-100,0)\n"
                                "T40,X200,KA\n";
     const std::vector<std::pair<std::string, std::function<void()>>> variants = {
-        {moved, {}},
+        {MOVED_ROWS, {}},
         {forced, [] {
              for (LayoutRow& r : model().rows)
                  if (auto* force = dynamic_cast<ForceLoad*>(r.data.get()))
                      force->load_case = 2;
          }},
-        {windy_line("B313").substr(windy_line("B313").find("T20")), [] { pipe_loads()[1].pressure[2] = 150.0f; }},
+        {HELD_ROWS, [] { pipe_loads()[1].pressure[2] = 150.0f; }},
     };
     for (const auto& [rows, adjust] : variants) {
+        SCOPED_TRACE(rows);
         ASSERT_NO_FATAL_FAILURE(analyse(windy_line("B313", rows), "set2.mod", adjust));
-        EXPECT_EQ(unloaded_warning(), HEADING + "\n" + NO_WIND) << rows;
-        EXPECT_EQ(status(), "Analysis done: 1 warning") << rows;
+        expect_named({NO_WIND});
+        expect_all_zeros(LC_WIND);
+        // The set not named does load the supports.
+        ASSERT_NO_FATAL_FAILURE(support_loads_of(expansion_code(2)));
+        EXPECT_GT(largest_support_load(), 0.0);
+        const std::string report = printed_report();
+        expect_above_tables(report, NO_WIND, "Wind");
+        expect_not_in_report(report, NO_EXPANSION);
     }
 }
 
 TEST_F(CaseWithNothingToCarry, ABatchRunSaysItOnStandardErrorAndInTheReport)
 {
-    write("windy.mbf", windy_line("B313"));
-    const int code =
-        batch_runs::finish_program(batch_runs::start_program(folder, "windy.mbf", folder / "stderr.txt"));
-    const std::string err = bytes(path("stderr.txt"));
-    ASSERT_EQ(code, 0) << err;
-    EXPECT_NE(err.find(HEADING + "\n"), std::string::npos) << err;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(run_batch("windy", windy_line("B313"), err));
+    const std::size_t heading = err.find(HEADING + "\n");
+    const std::size_t expansion = err.find(NO_EXPANSION + "\n");
+    const std::size_t wind = err.find(NO_WIND + "\n");
+    EXPECT_NE(heading, std::string::npos) << err;
+    EXPECT_NE(expansion, std::string::npos) << err;
+    EXPECT_NE(wind, std::string::npos) << err;
+    EXPECT_LT(heading, expansion) << err;
+    EXPECT_LT(expansion, wind) << err;
+    const std::string report = bytes(path("windy.txt"));
+    expect_above_tables(report, NO_WIND, "Wind");
+    expect_above_tables(report, NO_EXPANSION, "Expansion (T2)");
+
+    // With the anchor moved in set T2 only the wind is named.
+    ASSERT_NO_FATAL_FAILURE(run_batch("moved", windy_line("B313", MOVED_ROWS), err));
     EXPECT_NE(err.find(NO_WIND + "\n"), std::string::npos) << err;
-    expect_above_tables(bytes(path("windy.txt")), NO_WIND, "Wind");
-}
+    EXPECT_EQ(err.find(NO_EXPANSION), std::string::npos) << err;
+    const std::string moved_report = bytes(path("moved.txt"));
+    expect_above_tables(moved_report, NO_WIND, "Wind");
+    expect_not_in_report(moved_report, NO_EXPANSION);
+}
